On POSIX systems, a scratch folder is left behind in the temporary folder when a test puts files in a subfolder and then takes away its own write or search permission on it. Such a tree should disappear like any other, without touching what links inside it lead to, so that test runs do not leave litter.

The header promises that a ScratchDir is removed with everything in it at the end. On POSIX the destructor makes one call to remove_all and puts any error into ignored. Deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. If a test sets a subfolder to a restrictive mode and leaves it so, remove_all cannot empty that subfolder, the folders above it stay too, and the swallowed error hides this.

Take a scratch folder with a subfolder locked that holds one file, where locked has mode 0555 and the test does not run as root. At present the file cannot be unlinked, so the file, locked and the scratch folder all remain. With the owner's bits restored first, locked becomes 0755, the file can be unlinked and the whole tree goes. A folder at 0000 becomes 0700, which also makes it readable, so its contents can be found and removed.

I restore the permissions in a small recursive helper that runs before remove_all. Each folder has to be opened up before it is listed, because a folder without read permission cannot be iterated, so the permissions call comes first at each level. A recursive_directory_iterator would make that order harder to see. Calling remove_all again would not help, since the modes would be the same the second time. Files need no change, because their own mode does not prevent unlinking. The helper uses std::error_code as the destructor does, so I also include system_error directly.

Links need care: permissions follows a symbolic link, so descending through one could alter a folder outside the scratch tree. Checking symlink_status keeps the walk to real subfolders. Filesystem errors stay ignored, so a folder owned by another user still does not make the destructor throw. A test should lock a non-empty subfolder, let the ScratchDir go out of scope and check that its path no longer exists. It should also place a link to an outside folder and check that the outside folder keeps its mode and files. The first check proves nothing when run as root, because root normally bypasses these permissions.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vk::testing {
@@ -129,7 +130,23 @@
                           std::chrono::milliseconds(50));
 }
 #else
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it, so that their entries can be
+// removed; links are not followed, and a folder that cannot be changed is left as it is.
+void unlock_folders(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // Before the listing: a folder without read permission cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) unlock_folders(it->path());
+  }
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  unlock_folders(path_);
   std::error_code ignored;
   // Errors are swallowed, so a failed removal never throws from the destructor.
   std::filesystem::remove_all(path_, ignored);
